The check that a launcher's prefix really holds the game's folder is harder to read than it should be. One function parses the drive letter, cuts the Windows path at its backslashes with index arithmetic, and searches each directory for a name in another letter case. The lower-casing expression with its casts is spelled out three times. The public function keeps one container for duplicates and another for results, then sorts the results separately. Please simplify this code so that each step is stated once and can be followed on its own. The prefixes returned, and their order, must stay the same.

FolderInPrefix does three jobs in one body. It builds the drive's path below dosdevices, cuts the rest of the Windows path into names, and finds each name on a file system where letter case matters. The last job sits inside the loop of the second, so a reader has to keep start, end, name, next and at in mind together. None of this is wrong today, but any change to one of the jobs means rereading all of them.

The lower-casing is the plainest repetition. The call to std::tolower needs its argument cast to unsigned char, because a plain char may be negative, and that cast is written twice in SameIgnoringCase and once more for the drive letter. A small function, Lower, can hold the cast and the conversion back to char. Comparing the converted chars gives the same answer as comparing the int results, since each of the 256 byte values keeps its own char value.

With Lower in place, SameIgnoringCase becomes a single std::equal over both strings. I use the form that takes both end iterators, because it returns false for strings of different lengths, which is what the present size check does. The three-iterator form would read past the end of a shorter second string unless the size check stayed. The header algorithm is already used here for std::min and std::sort, so this call needs no new include.

The directory search deserves a function of its own, EntryNamed, which takes a folder and a name and returns the path to go on with. Its rules must be those of the present loop. A name that exists exactly as written wins, and the directory is not listed at all. Otherwise the directory is listed and entries are compared ignoring letter case. If nothing matches, the result is still the folder joined with the name, which then fails the next directory test.

One detail is easy to lose here. The present loop has no break, so when a folder holds both KIVRA and kivra and the value says Kivra, the entry listed last is taken. Returning at the first match would look tidier, but it could pick the other folder and so change the answer, for instance when only one of the two contains the next name. I keep the last match and say so in the comment, so that nobody shortens the loop without noticing.

For cutting the path, std::getline with a backslash as its delimiter does what the start and end arithmetic does by hand. It needs the header sstream and a string stream over everything after the drive and colon. The alternative is to keep std::find or find and wrap it in a splitting function that returns a vector, but that only moves the arithmetic elsewhere. These paths are short, so the cost of a stream does not matter next to the file system calls.

Take the value D:\Games\.\Kivra\ as an example. The present loop begins at index 2 and yields an empty name, Games, a single dot, Kivra, and a final empty name after the trailing backslash. It skips the empty names and the dot, so it looks up Games and then Kivra below dosdevices/d:. The stream yields the same pieces except the final empty one, because std::getline fails once the input is used up. That piece is skipped today, so the two lookups are the same.

The shortest accepted value is a bare D: with nothing after it. Today the loop runs once, since start and the size are both 2, finds an empty name and stops. With the stream, substr(2) is an empty string and the loop body never runs. In both cases the function goes straight to its final test, whether dosdevices/d: is a directory. The guard that rejects shorter values comes first and stays, so substr is never asked for a position beyond the end.

I considered dropping the is_directory test inside the loop, as the test at the end covers most of the same ground. I leave it alone. It stops the walk as soon as one component is missing, and proving that every odd name gives the same result without it is more work than the one line is worth. A refactor that must not change results should not depend on such an argument.

The public function has a similar overlap. It keeps seen, a std::set of real paths, to drop duplicates, pushes matches into holding in the order in which they are found, and sorts holding at the end. A std::set of strings already iterates in the order that std::sort gives them. So the loop over the places can simply collect the real paths, and a second short loop can test each one with Holds and append it. The separate sort then has nothing left to do.

Suppose the listing gives /home/u/Games/b before /home/u/Games/a, both hold the game, and a link leads to b a second time. Today holding becomes b then a, the second b is refused by seen, and the sort produces a then b. With the set, the same two paths are collected once each and visited as a then b, so the vector is already in its final order. An entry whose canonical path cannot be determined is still left out. The only difference is that registries are read after the directories have been listed, and the caller, which receives the finished vector, gets the same contents.

A test should pin down the results that this work could disturb. It should cover a folder stored in a different letter case from the registry value, a value with a trailing backslash, one with a dot component, and a missing folder, which must leave the prefix out. It should also reach one prefix by two routes and expect it once, and create prefixes out of alphabetical order and expect them sorted. The choice between two entries that differ only in case depends on listing order, so I would not assert which one wins.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/posix/RegistryFile.h"
@@ -33,13 +34,28 @@
     {".PlayOnLinux/wineprefix", ""},  // PlayOnLinux
 };
 
+// c in lower case when it is a capital letter, else c itself.
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry of folder that name means: the one written exactly so, else one
+// that differs in letter case only (the last listed, when there are several).
+// folder / name when there is neither.
+fs::path EntryNamed(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    fs::path found = folder / name;
+    if (fs::exists(found, error)) return found;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (SameIgnoringCase(entry.path().filename().string(), name)) found = entry.path();
+    return found;
 }
 
 // Whether the Windows path windows (UTF-8, "C:\Games\Kivra") names a
@@ -49,21 +65,12 @@
 {
     if (windows.size() < 2 || windows[1] != ':' || !std::isalpha(static_cast<unsigned char>(windows[0]))) return false;
     std::error_code error;
-    fs::path at = fs::path(prefix) / "dosdevices" /
-                  (std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(windows[0])))) + ":");
-    std::size_t start = 2;
-    while (start <= windows.size()) {
-        const std::size_t end = std::min(windows.find('\\', start), windows.size());
-        const std::string name = windows.substr(start, end - start);
-        start = end + 1;
+    fs::path at = fs::path(prefix) / "dosdevices" / std::string{Lower(windows[0]), ':'};
+    std::istringstream names(windows.substr(2));
+    for (std::string name; std::getline(names, name, '\\');) {
         if (name.empty() || name == ".") continue;
         if (!fs::is_directory(at, error)) return false;
-        fs::path next = at / name;
-        if (!fs::exists(next, error)) {
-            for (const auto& entry : fs::directory_iterator(at, error))
-                if (SameIgnoringCase(entry.path().filename().string(), name)) next = entry.path();
-        }
-        at = next;
+        at = EntryNamed(at, name);
     }
     return fs::is_directory(at, error);
 }
@@ -87,18 +94,18 @@
 std::vector<std::string> LauncherPrefixesHolding(const std::string& home, const std::string& key,
                                                  const std::string& value)
 {
-    std::set<std::string> seen;
-    std::vector<std::string> holding;
+    std::set<std::string> prefixes;  // their real paths, in the order of the result
     for (const Place& place : kPlaces) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(fs::path(home) / place.folder, error)) {
             const fs::path prefix = place.inside[0] ? entry.path() / place.inside : entry.path();
             // The same prefix reached by two ways (~/.steam/steam is a link) once.
             const fs::path real = fs::canonical(prefix, error);
-            if (error || !seen.insert(real.string()).second) continue;
-            if (Holds(real.string(), key, value)) holding.push_back(real.string());
+            if (!error) prefixes.insert(real.string());
         }
     }
-    std::sort(holding.begin(), holding.end());
+    std::vector<std::string> holding;
+    for (const std::string& prefix : prefixes)
+        if (Holds(prefix, key, value)) holding.push_back(prefix);
     return holding;
 }
